A switched-on scanner whose stored number of reads or feed labels is 0 puts a huge wrapped-around number into its FCDM record, because both counts are sent minus one. Such a stored 0 should go out as 0, the same as a stored 1, so that the printer gets a sensible count. Other stored counts, and a switched-off scanner, must be sent as they are today.

SendScanner writes FCDM with the mode, the port, and the number of reads and feed labels, each of these two counts reduced by one. The subtraction is done directly in the arguments of the Record call, as noReads - 1 and feedLabels - 1. Both variables are DWORDs, and for an active scanner they come straight from d.scanner_dwNoReads and d.scanner_dwFeedLabels. Nothing checks them for 0, so a stored 0 wraps around to 4294967295. How that value looks in the text depends on the record's format, but it is not a usable count in any case.

A 0 is easy to reach. The scanner fields are plain DWORDs in the DEVMODE, and settings in which they were never filled in probably hold zeros. The FCDM record is also written before the early return for mode 0, so even an active scanner with mode 0 sends its counts. The switched-off case is already safe, because it substitutes 1 for both counts, and these become 0 after the subtraction.

I want the subtraction in one small helper, CountAsSent, which returns stored - 1 for anything above 0 and 0 otherwise. Both counts need the same rule, and two inline conditions inside the Record call would be harder to read. Skipping FCDM when a count is 0 would be wrong, since the mode and port would then be lost as well. Raising a stored 0 to 1 before the subtraction would give the same result, but it keeps the detour through a substitute value. With the helper, the switched-off branch can simply name the 0 that it sends, and the comment above it becomes shorter. The port stays 1 in that branch, and the mapping of kScannerModeSentAsOne to 1 is untouched.

Take an active scanner with mode 2, port 1, 0 reads and 3 feed labels. At present FCDM receives 2, 1, 4294967295 and 2. With the helper it receives 2, 1, 0 and 2. An active scanner with 3 reads and 1 feed label gets 2 and 0 for its counts both before and after. A switched-off scanner still gets mode 0, port 1, and 0 for both counts.

A test should pin down a stored 0 for each count separately, so that a mix-up of the two would show, and next to it a stored 1 and a stored 3 to prove that the ordinary subtraction is unchanged. One case should use an active scanner with mode 0, because FCDM goes out there although SendScanDetails is not reached. Another should cover the switched-off scanner with zeros stored. The older command-string format shares SendScanDetails, which does not change; whether that format reduces its own scanner counts in the same unguarded way still has to be checked separately.

@@ -31,6 +31,12 @@
 // devices.
 Device DeviceOf(DWORD equipment, DWORD bit, DWORD activeBit) {
   return {(equipment & bit) != 0, (equipment & activeBit) != 0};
+}
+
+// The scanner's reads and feed labels are sent minus one: a stored 3 goes out as 2. A stored 0
+// goes out as 0, like a stored 1, instead of wrapping around to the largest DWORD.
+DWORD CountAsSent(DWORD stored) {
+  return stored > 0 ? stored - 1 : 0;
 }
 
 // Sends the dispenser; true when its offset went out as FCCC.
@@ -71,14 +77,12 @@
 
 void SendScanner(CommandWriter& out, const XJ_DEVMODE& d, Device device) {
   DWORD mode = device.active ? d.scanner_dwMode : 0;
-  // A switched-off scanner sends port 1 and counts of 1, so the reads and feed labels below go out
-  // as 0.
+  // A switched-off scanner sends port 1 and both counts as 0.
   const DWORD port = device.active ? d.scanner_dwPort : 1;
-  const DWORD noReads = device.active ? d.scanner_dwNoReads : 1;
-  const DWORD feedLabels = device.active ? d.scanner_dwFeedLabels : 1;
+  const DWORD readsSent = device.active ? CountAsSent(d.scanner_dwNoReads) : 0;
+  const DWORD feedLabelsSent = device.active ? CountAsSent(d.scanner_dwFeedLabels) : 0;
   if (mode == kScannerModeSentAsOne) mode = 1;
-  // The number of reads and feed labels are sent minus one: a stored 3 goes out as 2.
-  out.Record<XjplRecord::FCDM>(mode, port, noReads - 1, feedLabels - 1);
+  out.Record<XjplRecord::FCDM>(mode, port, readsSent, feedLabelsSent);
   out.Comment("\t// Scanner Mode %d \n", mode);
   if (!device.active || mode == 0) return;
   SendScanDetails(out, {d.scanner_dwOffset, d.scanner_dwLength, d.scanner_dwScan, d.scanner_dwDelay,
